Reading a package asks the server for whole PackageComm and PackageDetail rows. That includes columns the records never take, such as the package's image, which is not read here, and the entire result is held in memory. For package lines, the columns are also looked up by name again on every row. Please make a package read request just the columns it maps, and spare the lines the repeated name lookups. The values returned must stay the same. It is fine if a missing column is now reported by the server, even when no row matches.

Both statements in this file begin with SELECT *. GetPackage opens one on PackageComm and GetDetails opens one on PackageDetail, so the server decides which columns travel, and the code picks out the ones it wants afterwards. OpenQuery returns a db::Query, which holds its complete result in memory, so every column that arrives is paid for even if nothing looks at it.

For PackageComm this matters because the record has an image member that is documented as not read here. The table probably stores the picture in a column of that name, as the commodity catalogue does. If so, every package lookup transfers the picture and then throws it away with the result. The expense rule loads a package through PackageService::GetPackage, so that cost falls on ordinary work and not on some rare maintenance path.

GetDetails has a second, smaller cost. Its loop calls AsInteger("id"), AsInteger("packageId") and so on, which is eight reads by name for each row. Query resolves such names without regard to letter case, and its own description recommends that a reader of many rows settle its columns once and then read by index. A package with twenty lines therefore causes 160 name lookups that all give the same eight answers.

I solve both by writing the select lists out. kPackageQuery names the 18 columns that the package mapping takes, and kDetailQuery names the eight columns of a line. Once the statement itself fixes the order of the line columns, their positions are known before the query runs, so a small DetailColumn enum next to the statement is enough, and the loop can use AsIntegerAt, AsFloatAt, AsBooleanAt and AsStringAt.

I considered keeping SELECT * in GetDetails and calling FieldIndex eight times before the loop. That removes the repeated lookups, but it still accepts whatever columns the table happens to have, and it needs eight local variables. It would also need care with an empty result, because FieldIndex throws for a missing name whether or not a row exists. With an explicit list, the order is a property of the SQL text, and the enum only has to follow that text. The risk is that somebody changes one and not the other, so the two stand side by side with a comment that says they must agree.

I leave the package row itself read by name. It is a single row, so positions would save next to nothing there, and the names keep a mapping of 18 fields easy to check against the statement. The image stays unset in the record, as its declaration already says, so callers see no difference in that member.

Take package 3 with a picture of 200,000 bytes and two lines, assuming the picture sits in its own column. At present the first result carries those 200,000 bytes along with the other columns, and the two lines cost 16 name lookups. Afterwards the first result holds 18 short columns without the picture, and the lines are read with no lookup by name at all. The returned PackageComm has the same content in both cases.

The conversions must not shift. A line whose stored number is 2.7 gives 2 today, because the value is read with AsFloat and cut by the cast; with AsFloatAt and the same cast it still gives 2, and -1.5 still gives -1. A NULL giftId reads as 0 by name and by index alike, since the indexed readers are declared as the same operations by column index. The row order is not touched, because neither statement gains an ORDER BY. The parameters still bind by position, so :p1 still takes the id and :p0 still takes the package id.

One difference can be noticed when the schema is wrong. If PackageDetail lacks a mapped column, the present loop fails only when there is a row to read, with the client-side error about a field that was not found. With the explicit list the server refuses the statement, even for a package without lines. The same holds for PackageComm: an unknown id then gives an error and not a null pointer. The error is still a DbError, so the DAO still throws the type its callers expect, and the service still turns it into null. I consider the earlier failure an improvement, but it belongs in the request because the message and the moment change.

A test should pin down the mapping by position, because a swapped pair of enum values would compile without complaint. A line with a different value in each field, for example id 11, packageId 3, commodityId 21, giftId 31, packagePrice 4.5 and number 2.7, catches any mix-up among the numeric columns, and present set to true with a distinct description covers the rest. It is also worth storing some bytes in the package's image, if the test schema has that column, and checking that the returned record's image is still empty. The existing cases for a missing package and for failing queries probably need no change.

@@ -3,6 +3,9 @@
  * row field by field, closes that result, then fills details through GetDetails. PackageService
  * passes calls on to the DAO singleton and turns a caught Exception into a log entry and a null
  * result, while member prices go straight to MemberPriceDao.
+ *
+ * Both statements name the columns they read, so that nothing the records do not take (a
+ * package's image above all) is sent by the server and held in memory.
  */
 #include "data/package.h"
 
@@ -12,14 +15,42 @@
 
 namespace ab {
 
+namespace {
+
+// Lists the columns GetPackage maps and no others; a column added to the mapping belongs here
+// too. The record's image is not read here, so the statement does not ask for it.
+constexpr char kPackageQuery[] =
+    "SELECT id, serial, name, categoryId, shortcut, unit, price, barcode, isIntegral, integral, "
+    "memberMinlevel, storage, startDatetime, endDatetime, deadline, validity, description, state "
+    "FROM PackageComm WHERE id=:p1";
+
+// Lists the columns of one package line, in the order of DetailColumn.
+constexpr char kDetailQuery[] =
+    "SELECT id, packageId, commodityId, giftId, packagePrice, number, present, description "
+    "FROM PackageDetail WHERE packageId=:p0";
+
+// Positions of the columns in kDetailQuery's select list; the two must keep the same order.
+enum DetailColumn : int {
+  kDetailId,
+  kDetailPackageId,
+  kDetailCommodityId,
+  kDetailGiftId,
+  kDetailPackagePrice,
+  kDetailNumber,
+  kDetailPresent,
+  kDetailDescription,
+};
+
+}  // namespace
+
 PackageDao& PackageDao::Instance() {
   static PackageDao instance;
   return instance;
 }
 
 std::unique_ptr<PackageComm> PackageDao::GetPackage(int32_t id) const {
-  // The marker is named :p1, but parameters bind by position: it takes the id.
-  auto query = OpenQuery("SELECT * FROM PackageComm WHERE id=:p1", {id});
+  // The statement's marker is named :p1, but parameters bind by position: it takes the id.
+  auto query = OpenQuery(kPackageQuery, {id});
   // With no row, nothing more is read and no detail query runs.
   if (query->Eof()) return nullptr;
   auto package = std::make_unique<PackageComm>();
@@ -49,19 +80,20 @@
 
 PackageDetailList PackageDao::GetDetails(int32_t package_id) const {
   PackageDetailList details;
-  auto query = OpenQuery("SELECT * FROM PackageDetail WHERE packageId=:p0", {package_id});
+  auto query = OpenQuery(kDetailQuery, {package_id});
+  // Read by position: the select list fixes the order, so no row looks its columns up by name.
   for (; !query->Eof(); query->Next()) {
     auto detail = std::make_unique<PackageDetail>();
-    detail->id = query->AsInteger("id");
-    detail->packageId = query->AsInteger("packageId");
-    detail->commodityId = query->AsInteger("commodityId");
-    detail->giftId = query->AsInteger("giftId");
-    detail->packagePrice = query->AsFloat("packagePrice");
+    detail->id = query->AsIntegerAt(kDetailId);
+    detail->packageId = query->AsIntegerAt(kDetailPackageId);
+    detail->commodityId = query->AsIntegerAt(kDetailCommodityId);
+    detail->giftId = query->AsIntegerAt(kDetailGiftId);
+    detail->packagePrice = query->AsFloatAt(kDetailPackagePrice);
     // The column is read as a floating value and cut by the cast: 2.7 becomes 2 and -1.5 becomes
     // -1.
-    detail->number = static_cast<int32_t>(query->AsFloat("number"));
-    detail->present = query->AsBoolean("present");
-    detail->description = query->AsString("description");
+    detail->number = static_cast<int32_t>(query->AsFloatAt(kDetailNumber));
+    detail->present = query->AsBooleanAt(kDetailPresent);
+    detail->description = query->AsStringAt(kDetailDescription);
     details.push_back(std::move(detail));
   }
   return details;
